To move a long way through a list or a menu, an xdrive script has to write the same key again for each press, so a line that goes 20 rows down names Down 20 times. That is tedious to write and easy to miscount. A script should be able to give a key once with a number of presses, also with a modifier, wherever it lists keys. Existing scripts must keep working.

SendKeys walks the key words it is given and presses each one once: it splits off the modifiers at each `+`, presses them, presses and releases the key, and releases the modifiers in reverse order. The only way to get 20 presses of Down is therefore to have 20 words in the list. The figure of a step that moves through a list depends on the exact number of presses, and a miscounted line still runs, so the mistake is easy to overlook.

I want a count as part of the key word, in the form `Down*20`. A separate repeat command would not help, because `open`, `draw` and `close` take keys as well, and their timing or waiting belongs to the same line. Handling the count inside SendKeys serves every list of keys passed to it. The star is a safe separator because X names that key `asterisk`, just as `plus` names the key whose sign already separates modifiers. A word with a star in it is today looked up as a key name, which probably finds nothing, so no working script should change its meaning.

With a modifier there are two possible readings: hold the modifier across all presses, or repeat the whole combination. I choose the second, so that `alt+Tab*2` does exactly what `alt+Tab alt+Tab` does. Holding Alt would step through a window switcher instead of switching twice, and the short form would then no longer be a plain abbreviation. The count has to come off before the modifiers are split, so that the remaining word is parsed as it is now. The keycode can be looked up once before the repeated presses, so an unknown name with a count is not looked up again for each press.

The returned time must still be that of the last press, since a timed step counts from it. Setting `pressed` within each repetition keeps that true. For `Down*3`, the present lines pass the whole word `Down*3` to Code and send one press of whatever comes back. The new lines take 3 off, look up `Down`, send three presses and return the time of the third. For plain `alt+e` the count is 1, and the events go out in the same order as before.

A count that is missing, not a number or below 1, as in `Down*`, `Down*x` or `Down*0`, gets a message on stderr and the key is not pressed. Pressing it once instead would yield a plausible but wrong figure. I set no upper limit, since the script's author chooses the number. A test should compare `Down*3` with three separate words, check `alt+Tab*2` for the repeated modifier, and confirm that a malformed count sends no key. The script description at the top needs the new form too, next to the one for modifiers.

@@ -17,7 +17,8 @@
 //   start DIR PROGRAM ARGS...   starts the program in DIR
 //   shown LABEL NAME            waits for the program's window NAME; times it from the start
 //   focus NAME                  waits until the window NAME has the input focus
-//   keys KEY...                 sends keys (X key names, "alt+e" for a modifier)
+//   keys KEY...                 sends keys (X key names, "alt+e" for a modifier, "Down*20" for
+//                               the key pressed 20 times)
 //   open LABEL NAME KEY...      sends keys; times the new window NAME to its map and its frame
 //   draw LABEL NAME KEY...      sends keys; times the window NAME to the frame of the result
 //   close NAME KEY...           sends keys; waits until the window NAME is gone
@@ -497,12 +498,32 @@
         return XKeysymToKeycode(display_, sym);
     }
 
-    // Sends the keys; returns the time the last key was pressed.
+    // Takes the count off a key written "KEY*COUNT" and returns it: 1 when the key has none, 0
+    // when the count is not a number above 0.
+    static long TakeCount(std::string& key) {
+        size_t star = key.rfind('*');
+        if (star == std::string::npos)
+            return 1;
+        char* end = nullptr;
+        long count = std::strtol(key.c_str() + star + 1, &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "xdrive: bad count in %s\n", key.c_str());
+            return 0;
+        }
+        key.erase(star);
+        return count;
+    }
+
+    // Sends the keys; returns the time the last key was pressed. A key with a count is sent as
+    // if it were written that many times, its modifiers pressed anew each time.
     double SendKeys(const std::vector<std::string>& keys) {
         double pressed = NowMs();
         for (const std::string& key : keys) {
             std::vector<KeyCode> modifiers;
             std::string rest = key;
+            const long count = TakeCount(rest);
+            if (count == 0)
+                continue;
             for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus > 0;) {
                 std::string mod = rest.substr(0, plus);
                 modifiers.push_back(Code(mod == "alt"     ? "Alt_L"
@@ -510,17 +531,19 @@
                                                           : "Control_L"));
                 rest = rest.substr(plus + 1);
             }
-            for (KeyCode m : modifiers)
-                XTestFakeKeyEvent(display_, m, True, CurrentTime);
             KeyCode code = Code(rest);
-            XFlush(display_);
-            pressed = NowMs();
-            XTestFakeKeyEvent(display_, code, True, CurrentTime);
-            XFlush(display_);
-            XTestFakeKeyEvent(display_, code, False, CurrentTime);
-            for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-                XTestFakeKeyEvent(display_, *m, False, CurrentTime);
-            XFlush(display_);
+            for (long i = 0; i < count; ++i) {
+                for (KeyCode m : modifiers)
+                    XTestFakeKeyEvent(display_, m, True, CurrentTime);
+                XFlush(display_);
+                pressed = NowMs();
+                XTestFakeKeyEvent(display_, code, True, CurrentTime);
+                XFlush(display_);
+                XTestFakeKeyEvent(display_, code, False, CurrentTime);
+                for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+                    XTestFakeKeyEvent(display_, *m, False, CurrentTime);
+                XFlush(display_);
+            }
         }
         return pressed;
     }
